When a caller of `ParallelReader` reads only the start of a long entry that consists of blocks and then calls `Next`, the rest of that entry's blocks are still planned, read from the store, decoded and discarded. The same happens behind a block that can't be decoded, although the entry then continues as a stream. Blocks that nobody will receive should stop costing work, so that threads reach later entries sooner. Entries, their order and their data must stay the same. If the fallback stream can't be opened, another `ReadChunk` should try that entry again.

I start with `Next`. When there is a current task, it only increments `position`, and then loops over `TakeTask`. A task is returned as a new entry if it holds block 0, and a task with a later block is passed over, as the comment in the loop says. So an entry that the caller has left is skipped at the receiving end only. Nothing tells the planner or the threads that its blocks have become useless.

The planner has the same blind spot. `PlanNext` calls `PlanBlock` as long as `frames` is set, and `frames` describes the entry whose blocks are being put in. It has no condition that depends on what the reader still wants. Because `Next` has to get past all remaining blocks before it meets another entry, each of them is planned and decoded first. For a long entry of which only the first chunk matters, that is nearly the whole cost of reading it.

A block that can't be decoded leads to similar waste. `DecodeBlock` stores the result in `piece.isGood`, and `TakeDecoded` calls `BeginStream` when it arrives at a piece that is not good. From there the rest of the entry comes from the stream, so the blocks behind the bad one are never delivered. This need not mean damage: an entry whose frames look like blocks but depend on each other probably ends up here too.

Both cases come down to one number per entry, namely how many of its blocks, counted from the first, can still be asked for. It starts as the number of frames and only ever falls. Leaving the entry lowers it to 0, and a failed block n lowers it to n + 1. Block n itself stays inside the limit, because the reader must still arrive there and switch to the stream. The blocks before it are unaffected, so the same data is delivered from them.

The natural home for this number is the object that the tasks of an entry already share. `Task::frames` is a shared pointer to the frames, and the pipeline holds another one while it plans. I replace the plain vector with `Task::EntryFrames`, which derives from `BlockReader::Frames` and adds `IsWanted` and `DropFrom`. Derivation keeps `size()` and the argument of `reader.Decode` working as they are. It is always held through a shared pointer to its exact type, so the missing virtual destructor of the vector does no harm.

Two simpler designs are tempting. A boolean flag would cover the case in which the caller leaves, but not the failed block: a thread that sets it could make another thread skip an earlier block that the reader still needs. Alternatively, `Next` could reset the pipeline's `frames` itself, but it would first have to compare pointers, since the planner may already be at another entry. With the limit, `PlanNext` asks `IsWanted(nextBlock)` and finds out on its own.

The limit is an atomic, because several threads can lower it while the caller's thread reads it. `DropFrom` uses a compare-and-exchange loop that gives up once the stored value is no larger than the new one, so a late failure of block 7 can't raise a limit that `Next` has set to 0. Relaxed ordering is enough, since the number guards no other data. A thread that reads an outdated value decodes one block in vain, and a planner that does so puts in a task that will probably be skipped.

Take an entry of 100 blocks of which the caller reads one chunk, and suppose that blocks 0 to 3 are already with the threads, so `nextBlock` is 4. Under the present lines, `Next` releases block 0, and `PlanNext` goes on to put in blocks 4 to 99, all of which are decoded and passed over. Under the new lines, `Next` calls `DropFrom(0)`, `IsWanted(4)` is false, and `PlanNext` resets `frames` and moves on to `FindNext`. Blocks 1 to 3 still come back, but any that no thread has begun return from `DecodeBlock` at once.

Now take an entry of 10 blocks whose block 3 is bad. Today blocks 4 to 9 are still decoded if the planner gets to them. With the new lines, the thread that fails on block 3 lowers the limit from 10 to 4. Blocks 0 to 2 are delivered as before, block 3 is taken and found not good, and the stream takes over there. Meanwhile the planner may already have put in entries behind this one, so threads can be busy with them earlier.

That last effect creates a hazard that I have to close in `TakeDecoded`. Today, if a bad block comes after delivered data and opening the stream throws, a second `ReadChunk` sees `delivered != 0`, releases the task and takes the next one. At present that is at least another block of the same entry. Once the planner stops at the limit, the next task can belong to a different entry, or there may be none at all.

So `TakeDecoded` moves on, or ends the entry, only when the current piece is good. If it is not good, control falls through to the existing check and `BeginStream` runs again for the same entry. A repeated `ReadChunk` therefore fails in the same way or succeeds if the store has recovered. This is a visible difference for a caller that retries after such a failure, and I think it is the right one. For a good piece the branches are what they were, including the end of an entry with empty data.

I also check that a reader on a good block k always finds block k + 1. The planner stops early only when a block that it has already put in fails, and that block is included in the limit. If k is good and lies before the failed block, then k + 1 is at most the failed one, so it has been put in. The other way to lower the limit is `Next`, after which nobody reads that entry's blocks any more.

Some work in vain remains, and I accept it. A block that a thread has already begun is decoded to its end, because the check is made once, at the start. If `reader.Decode` throws instead of returning false, the limit is not lowered there, and the blocks behind it are dropped only when the caller calls `Next`. Catching that separately would complicate `DecodeBlock` for a case in which the store or the memory is failing anyway.

A test can derive from `RandomInput` and add up the bytes that `ReadAt` delivers. With one job no thread is started, so the sum is deterministic: an archive with an entry of many blocks and a short one behind it, one chunk read and then `Next`, should cost far less than the archive's size. A second test should damage a block in the middle and compare data and failure for one and several jobs, and check that the entry behind it still reads correctly. A third should make the store fail while the stream is being opened and call `ReadChunk` again.

@@ -1,6 +1,7 @@
 #include "Larkspan/Archive/ParallelReader.h"
 
 #include <algorithm>
+#include <atomic>
 #include <deque>
 #include <exception>
 #include <optional>
@@ -47,8 +48,36 @@
   const RandomInput* input = nullptr;
   Kind kind = Kind::Stream;
   std::vector<Piece, Vx::Allocator<Piece>> pieces;
+
+  // All frames of an entry that is decoded block by block, and how many of its blocks, from the
+  // first one on, somebody may still ask for. The tasks of the entry share it: the number is
+  // lowered by the reader and by threads, and the frames stay as they are.
+  class EntryFrames final : public BlockReader::Frames {
+   public:
+    explicit EntryFrames(BlockReader::Frames&& found) noexcept
+        : BlockReader::Frames(std::move(found)), wanted(size()) {}
+
+    [[nodiscard]] bool IsWanted(std::size_t number) const noexcept {
+      return number < wanted.load(std::memory_order_relaxed);
+    }
+
+    // Nobody will ask for the block of this number, nor for those behind it. Never takes back what
+    // has been dropped before.
+    void DropFrom(std::size_t number) noexcept {
+      std::size_t now = wanted.load(std::memory_order_relaxed);
+      while (number < now &&
+             !wanted.compare_exchange_weak(now, number, std::memory_order_relaxed)) {
+        // `now` is what another thread has made of it.
+      }
+    }
+
+   private:
+    // Guards no other data: who sees an old number does some work in vain, and nothing worse.
+    std::atomic<std::size_t> wanted;
+  };
+
   // Of a block: all frames of its entry, and which it is.
-  std::shared_ptr<const BlockReader::Frames> frames;
+  std::shared_ptr<EntryFrames> frames;
   std::size_t block = 0;
   Vx::ByteArray encoded;
   Vx::ByteArray plain;
@@ -83,9 +112,14 @@
   }
 
   void DecodeBlock(Task& task) {
+    // Nobody looks at a block that is not wanted, so it may stay not good.
+    if (!task.frames->IsWanted(task.block)) return;
     Piece& piece = task.pieces.front();
     piece.isGood = reader.Decode(*task.input, piece.place, *task.frames, task.block,
                                  task.plain.get(), piece.block);
+    // From this block on the entry is read as a stream. The block itself stays wanted, since the
+    // reader has to meet it.
+    if (!piece.isGood) task.frames->DropFrom(task.block + 1);
   }
 
   BlockReader reader;
@@ -112,7 +146,11 @@
   EntryRef Next() {
     inEntry = false;
     stream.reset();
-    if (current != nullptr) ++position;
+    if (current != nullptr) {
+      // Blocks that the caller hasn't read are neither put in nor decoded from now on.
+      if (current->frames) current->frames->DropFrom(0);
+      ++position;
+    }
     while (TakeTask()) {
       // The blocks that are left of an entry are passed over.
       if (position == 0 && current->block == 0) return BeginEntry();
@@ -149,6 +187,8 @@
   }
 
   void PlanNext() {
+    // The entry was left, or one of its blocks is bad: what is behind the entry comes next.
+    if (frames && !frames->IsWanted(nextBlock)) frames.reset();
     if (frames) {
       PlanBlock();
       return;
@@ -216,8 +256,7 @@
   void PlanLong(const Piece& piece) {
     Hand();
     if (piece.place.end != 0) {
-      frames =
-          std::make_shared<const BlockReader::Frames>(BlockReader::FindBlocks(input, piece.place));
+      frames = std::make_shared<Task::EntryFrames>(BlockReader::FindBlocks(input, piece.place));
       if (frames->empty()) frames.reset();
     }
     if (frames) {
@@ -287,14 +326,18 @@
   // Data that a thread has decoded. Empty at the end of the entry, and where it has to be read as a
   // stream.
   std::string_view TakeDecoded() {
-    if (current->kind == Task::Kind::Block && delivered != 0) {
-      if (current->block + 1 == current->frames->size()) return EndBlocks();
-      Release();
-      TakeTask();
-    } else if (delivered != 0 || (current->pieces[position].isGood &&
-                                  current->pieces[position].block.plain.empty())) {
-      inEntry = false;
-      return {};
+    // A piece that isn't good is not left before `Next`, even if its stream could not be opened the
+    // last time: the blocks behind it may never have been put in, and the next task may be of
+    // another entry.
+    if (current->pieces[position].isGood) {
+      if (current->kind == Task::Kind::Block && delivered != 0) {
+        if (current->block + 1 == current->frames->size()) return EndBlocks();
+        Release();
+        TakeTask();
+      } else if (delivered != 0 || current->pieces[position].block.plain.empty()) {
+        inEntry = false;
+        return {};
+      }
     }
     const Piece& piece = current->pieces[position];
     if (!piece.isGood) {
@@ -356,8 +399,8 @@
   // Where short entries gather, and the size of their data.
   Task* open = nullptr;
   unsigned int openSize = 0;
-  // The entry whose blocks are put in one by one.
-  std::shared_ptr<const BlockReader::Frames> frames;
+  // The entry whose blocks are put in one by one, as long as they are wanted.
+  std::shared_ptr<Task::EntryFrames> frames;
   std::optional<Piece> blocks;
   std::size_t nextBlock = 0;
 
